The log frame has a colour for each of its four keyword groups, but its test changes only the error colour and then checks only the error row. A setting applied to the wrong group, or colours lost when colouring is switched off and on again, would go unnoticed. Please have the test cover all four colour settings, their effect on the other rows, and switching colouring back on.

The colour test compares four painted rows with the default colours of their groups. After that it calls `SetErrorColor(0x00FF00)`, checks that row 0 is painted in that colour, switches colouring off and checks that row 0 falls back to `COLOR_BTNFACE`. The information, success and other settings are never used, rows 1 to 3 are not looked at again after the change, and colouring is never switched back on. `TLogFrame` offers a separate public setter for each group, so three of the four are untested here.

What is missing is a check of the mapping from setting to rows. Suppose `SetInformationColor` stored its value under the success group: nothing in the present lines would fail, because it is never called. Suppose instead that `SetErrorColor` recoloured every row: row 0 would still be 0x00FF00 and the test would pass. Setting the colours one after another and comparing all four rows after every step catches both mistakes. I keep the expected colours in a vector, and each step changes exactly one entry in it. After the error setting, the expectation is 0x00FF00 for row 0 and the defaults for the rest. After the information setting, row 1 becomes 0xFF0000 while row 0 must still be 0x00FF00.

A small table of member function pointers suits this better than four copied blocks, since the steps differ only in setter, row and colour. Going through `SetGroupColor` with the enum value would be shorter, but it would bypass the named setters, which are where a mix-up between groups could hide. The comparison of several rows is needed both inside the loop and after it, so I put it in the fixture beside `RowColour`, and it names the row that differs. The four new colours are distinct from each other and from the defaults, so a swapped pair cannot pass by accident. The rows themselves stay as they are, including the last one, which is selected and therefore not looked at.

Switching colouring off keeps its present check on row 0 only. I do not extend that one to the other rows: without the fill, the tree's own background shows, and that probably includes a background picture that could lie under some of them. Asserting the plain button face colour there would test the picture's position more than the colouring. Switching colouring on again is safe to check on all four rows, because each is then filled with its group's colour. The expected values are the ones just set, not the defaults, so this also pins down that the off switch does not reset them.

The existing expectations all survive: the default colours are still compared first, the error row must still turn 0x00FF00, and the uncoloured row must still have the system colour. Only the test changes, and it relies on the setters the frame already declares. I expect it to pass with the frame as it stands, although I infer that from the declarations and it still has to be confirmed by running the test.

@@ -66,6 +66,12 @@
         const RECT r = tree->NodeDisplayRect(node, NoColumn, false);
         return shot.Pixel(client.right - 3, (r.top + r.bottom) / 2);
     }
+    // The first rows are painted in exactly these colours.
+    void ExpectColours(const std::vector<COLORREF>& colours)
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(RowColour(static_cast<int>(i)), colours[i]) << "row " << i;
+    }
 
     TForm* form = nullptr;
     TLogFrame* frame = nullptr;
@@ -101,10 +107,30 @@
         SCOPED_TRACE(rows[i].text);
         EXPECT_EQ(RowColour(i), rows[i].colour);
     }
-    frame->SetErrorColor(0x00FF00);
-    EXPECT_EQ(RowColour(0), 0x00FF00u);
+    // Each setting recolours the row of its own group and leaves the others.
+    std::vector<COLORREF> colours = {rows[0].colour, rows[1].colour, rows[2].colour, rows[3].colour};
+    struct Setting {
+        const char* name;
+        void (TLogFrame::*set)(COLORREF);
+        size_t row;
+        COLORREF colour;
+    } settings[] = {
+        {"error", &TLogFrame::SetErrorColor, 0, 0x00FF00},
+        {"information", &TLogFrame::SetInformationColor, 1, 0xFF0000},
+        {"success", &TLogFrame::SetSuccessColor, 2, 0x0000FF},
+        {"other", &TLogFrame::SetOtherColor, 3, 0x112233},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        (frame->*s.set)(s.colour);
+        colours[s.row] = s.colour;
+        ExpectColours(colours);
+    }
     frame->SetColoring(false);
     EXPECT_EQ(RowColour(0), GetSysColor(COLOR_BTNFACE));
+    // Switched on again, the rows take the colours set before, not the defaults.
+    frame->SetColoring(true);
+    ExpectColours(colours);
 }
 
 TEST_F(LogFrameTest, AGrowingLogGetsOnlyItsNewRows)
